Let `send_input` deliver input of any size to a child that produces output while it is still reading. Today both sides can block for good once the pipes are full, so a test that feeds a large input through a filter hangs instead of failing or passing. Output that arrives during sending must be kept with the rest of the child's captured output, and small inputs should behave as they do now.

`send_input` writes to `in_` in a loop of blocking `::write` calls, retries on `EINTR`, stops on any other error and then closes `in_`. While it sits in `::write`, nothing in this process reads the child's stdout or stderr. A child that echoes or transforms its input fills its output pipe and blocks there. It then stops reading stdin, so the stdin pipe fills too, and the two processes wait for each other.

Take a child that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. For an input of 1048576 bytes, the present loop gets through the two pipes' worth plus whatever the child holds in its own buffer, and then `::write` never returns. With the new loop, a full stdin pipe gives `EAGAIN`, the waiting output moves into `out_`, the child resumes, and all 1048576 bytes get through. For the input "hello\n", the first `::write` returns 6 in both versions, `data` becomes empty and `in_` is closed, so the waiting branch is never entered.

I make only the write end non-blocking, with `fcntl` inside `send_input`. Passing `O_NONBLOCK` when the pipe is created would also affect the end that becomes the child's stdin, and many programs do not expect `EAGAIN` there. The function closes `in_` when it finishes, so the flag affects no later write. A separate writer thread would also break the deadlock, but it would share `in_` with the rest of the object and need joining. `pump` already appends output to `out_` or `err_`, so reusing it keeps the capture in one place. `pump` alone does not watch stdin, though, so I first poll all three descriptors and call `pump` with a zero timeout only when an output descriptor has something to report. Calling `pump` with a fixed short timeout instead would delay each refill of stdin on a child that reads but prints nothing.

If the child exits without reading everything, the poll wakes on `in_`, the next `::write` fails with `EPIPE`, and the existing `break` ends the loop as before. If the child closes stdout early, `pump` should see end of file and set that descriptor to -1, which `poll` ignores; I still have to check that, because otherwise the loop would spin. An interrupted poll simply leads to another write attempt. A child that neither reads, writes nor exits still holds `send_input`, as it does with the blocking write; a time limit is a separate question that would probably need a change to the interface.

A test should send about a mebibyte through a copying child and check that the captured stdout equals the input exactly. A second case should do the same with a child that copies to stderr, since that pipe can block the child in the same way. A third should send a large input to a child that exits at once and check that `send_input` returns. The opening comment lists who calls `pump`, so it needs to mention `send_input` as well.

@@ -2,6 +2,8 @@
  * Runs a program as a child with exactly the given argv and environment, its three standard
  * streams piped to this process. pump waits on both output pipes and appends what it reads to out_
  * or err_. The wait, collect and finish loops call pump until their condition or deadline passes.
+ * send_input calls it too while the stdin pipe is full, so that a child blocked on its own output
+ * can go on reading.
  * reap records the wait status once, and finish and the destructor kill and reap a child that is
  * still there.
  */
@@ -109,9 +111,23 @@
 }
 
 void Child::send_input(std::string_view data) {
+  // A blocking write could wait forever on a child that is itself waiting for its output to be
+  // read. The flag belongs to this end of the pipe only; the child's stdin stays blocking.
+  const int flags = ::fcntl(in_, F_GETFL);
+  if (flags >= 0) ::fcntl(in_, F_SETFL, flags | O_NONBLOCK);
   while (!data.empty() && in_ >= 0) {
     const ssize_t n = ::write(in_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: sleep until the child reads some input, exits or has output to collect.
+      pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+      const int ready = ::poll(fds, 3, -1);
+      if (ready > 0 && (fds[1].revents != 0 || fds[2].revents != 0)) {
+        pump(std::chrono::milliseconds(0));
+      }
+      continue;
+    }
+    // Any other error, such as EPIPE from a child that has exited, ends the input early.
     if (n < 0) break;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
